The framing tests in the chat client suite cannot tell a packet delivered once from one delivered twice. They wait until enough status answers have arrived, then stop looking, although one test promises that a split packet arrives once. In that test, a repeat from the first cut can even stand in for the answer of the second. Make each test fail when a status answer is repeated or an unexpected one appears. The dropped redirect should also be shown to raise no event, and the connection opened after an oversized header should be shown to deliver packets normally.

These tests check how received bytes become packets again, and a cutter can go wrong in two directions: it can lose a packet or it can deliver one too often. The present checks mostly cover the first direction. `WaitFor` waits until a given number of events of one id has arrived, so it is satisfied by that number and says nothing about what comes next. A forgotten advance of the read position, which is a typical framing mistake, would show up as a repeat, and that is what these tests are weakest at noticing.

`PacketInTwoReadsArrivesOnceWhole` shows it best. Suppose the client delivers "split" twice in the pass with cut 5, both copies at once. The wait for one answer succeeds and `Last` returns "split", so the pass succeeds. In the pass with cut 14, `before` already includes both copies, the 100 ms check sees no change, and the wait for `1 + (cut == 14 ? 1 : 0)`, which is 2, is already satisfied by the leftover copy. `Last` still returns "split". The test passes, and it would pass even if the second packet never arrived at all.

`TwoPacketsInOneReadArriveInOrder` does compare a whole list, but it takes that list as soon as two answers are in. A third answer that comes a moment later goes unnoticed. `HeaderOnlyPacketIsQueued` looks only at the last event id, so an event raised by the redirect before the answer "after" would be hidden behind it, although the comment says that the redirect is dropped. `OversizedHeaderEndsTheConnection` stops at the connection count and never sends an ordinary packet over the new connection.

One way to catch a repeat is to sleep for a while and count again. I do not want that, because a short sleep misses a late repeat on a loaded machine and a long one slows every run. The stream's own order gives a better signal. If the server sends one more status answer with the text "end" and the test waits for it, whatever was cut from earlier bytes should already have been recorded, since the client probably hands packets on in the order in which it receives them. The test can then compare the full list of answer texts.

I put this into a helper, `ExpectAnswers`, beside `StatusAnswer`. It takes the server, the recorder, the connection and the expected texts, sends "end", waits for one answer more than the expected number, and compares the whole list. A repeat can make that wait return early, but this does no harm. With {"split"} expected and two copies delivered, the recorded list starts with "split", "split", while the expected list is "split", "end", so the comparison fails whether or not "end" is already in. With a correct client both lists are "split", "end".

The closing answer must not replace the waits that are there now. If the client cut only one packet per read, "second" would stay in its buffer until more bytes came, and the closing answer would supply exactly those bytes and hide the fault. So each test still waits for its own answers first and calls the helper afterwards. The same holds for the split packet, whose arrival must depend on the rest of its own bytes alone.

In the split test I clear the recorder at the start of each pass. Both passes then wait for one answer, the count that depends on the cut value disappears, and a failure in the helper is reported under the `SCOPED_TRACE` of the cut that caused it. Clearing is safe there: the first pass starts after the log-in answer has been waited for, and the second starts after "end" has been seen. The check after the 100 ms pause becomes a comparison of the recorded ids with an empty list, which is as strict as the old size comparison and also names any event that should not be there.

The header-only test gets the same clearing after the log-in. At its end the recorded ids must be exactly two status answers, one for "after" and one for "end". If the redirect raised an event of any kind, it would appear as a third id. I keep the existing check of the last id before the closing answer is sent.

In the oversized test the second log-in answer shows that the client is back, so I send "after" on connection 1 and expect just that text before the closing one. The fake server numbers its connections from 0, so 1 is the connection made after the refusal. This pins down that ordinary delivery resumes there and that the refused bytes produced no status answer. The comment above the helpers mentions connection 0 only, so it has to mention this second push too.

@@ -17,10 +17,26 @@
 // boundaries differ. Each test logs in, has the fake server push raw bytes on connection 0, and
 // waits for the events or log lines that follow. StatusAnswer supplies a whole encoded packet that
 // can be joined to another or cut. The last test declares a length that is too large, which ends
-// the connection and leads to a reconnection.
+// the connection and leads to a reconnection; it then pushes packets on connection 1 as well.
 std::vector<uint8_t> StatusAnswer(const char* text) {
   CECPChangeStatusAns answer(0, 0, text);
   return FakeChatServer::Encode(answer);
+}
+
+// Expects exactly these status answers since the recorder was last cleared. A closing answer "end"
+// is sent behind them: once it has arrived, a repeat of an earlier packet would stand before it.
+// Call it only after waiting for the answers themselves, because its bytes would also push out a
+// packet that the client had wrongly kept back.
+void ExpectAnswers(FakeChatServer& server, const EventRecorder& events, int connection,
+                   std::vector<std::string> expected) {
+  ASSERT_TRUE(server.SendRaw(connection, StatusAnswer("end")));
+  expected.push_back("end");
+  EXPECT_TRUE(events.WaitFor(EC_EVENT_CHANGE_STATUS_ANS, expected.size(), kWaitMs));
+  std::vector<std::string> texts;
+  for (const RecordedEvent& e : events.Events()) {
+    if (e.id == EC_EVENT_CHANGE_STATUS_ANS) texts.push_back(e.text);
+  }
+  EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
@@ -32,11 +48,7 @@
   both.insert(both.end(), second.begin(), second.end());
   ASSERT_TRUE(server_.SendRaw(0, both));
   ASSERT_TRUE(events_.WaitFor(EC_EVENT_CHANGE_STATUS_ANS, 2, kWaitMs));
-  std::vector<std::string> texts;
-  for (const RecordedEvent& e : events_.Events()) {
-    if (e.id == EC_EVENT_CHANGE_STATUS_ANS) texts.push_back(e.text);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+  ExpectAnswers(server_, events_, 0, {"first", "second"});
 }
 
 TEST_F(ChatServerTest, PacketInTwoReadsArrivesOnceWhole) {
@@ -46,21 +58,23 @@
   // into the body.
   for (size_t cut : {size_t{5}, size_t{14}}) {
     SCOPED_TRACE(cut);
-    const size_t before = events_.Events().size();
+    // Each pass starts with an empty recorder, so an answer of the first cannot count for the
+    // second.
+    events_.Clear();
     ASSERT_TRUE(server_.SendRaw(0, std::vector<uint8_t>(packet.begin(), packet.begin() + cut)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(events_.Events().size(), before);
+    EXPECT_EQ(events_.Ids(), std::vector<uint32_t>());
     ASSERT_TRUE(server_.SendRaw(0, std::vector<uint8_t>(packet.begin() + cut, packet.end())));
-    // Events are not cleared between passes: the first pass waits for one answer, the second for
-    // two.
-    ASSERT_TRUE(events_.WaitFor(EC_EVENT_CHANGE_STATUS_ANS, 1 + (cut == 14 ? 1 : 0), kWaitMs));
+    ASSERT_TRUE(events_.WaitFor(EC_EVENT_CHANGE_STATUS_ANS, 1, kWaitMs));
     EXPECT_EQ(events_.Last(EC_EVENT_CHANGE_STATUS_ANS).text, "split");
+    ExpectAnswers(server_, events_, 0, {"split"});
   }
 }
 
 TEST_F(ChatServerTest, HeaderOnlyPacketIsQueued) {
   LogIn();
   LogRecorder log;
+  events_.Clear();
   // Type 77 (a redirect) with an empty body: queued, then dropped while online.
   ASSERT_TRUE(server_.SendRaw(0, {15, 0, 0, 0, 0, 0, 0, 9, 0, 77, 0, 0}));
   ASSERT_TRUE(pelk::testing::WaitUntil([&] { return log.Count("receive packet msg=77") > 0; }, kWaitMs));
@@ -68,6 +82,10 @@
   ASSERT_TRUE(server_.SendRaw(0, StatusAnswer("after")));
   ASSERT_TRUE(events_.WaitFor(EC_EVENT_CHANGE_STATUS_ANS, 1, kWaitMs));
   EXPECT_EQ(events_.Ids().back(), EC_EVENT_CHANGE_STATUS_ANS);
+  ExpectAnswers(server_, events_, 0, {"after"});
+  // The dropped redirect raised no event: there are only "after" and the closing answer.
+  EXPECT_EQ(events_.Ids(),
+            (std::vector<uint32_t>{EC_EVENT_CHANGE_STATUS_ANS, EC_EVENT_CHANGE_STATUS_ANS}));
 }
 
 TEST_F(ChatServerTest, OversizedHeaderEndsTheConnection) {
@@ -83,4 +101,8 @@
   // Still logged in: the reconnection rules apply.
   ASSERT_TRUE(events_.WaitFor(EC_EVENT_LOGIN_ANS, 2, kWaitMs));
   EXPECT_EQ(server_.ConnectionCount(), 2);
+  // The new connection delivers packets as usual, and the refused bytes gave no status answer.
+  ASSERT_TRUE(server_.SendRaw(1, StatusAnswer("after")));
+  ASSERT_TRUE(events_.WaitFor(EC_EVENT_CHANGE_STATUS_ANS, 1, kWaitMs));
+  ExpectAnswers(server_, events_, 1, {"after"});
 }
